The protocol reader's words name a bout list only by place. A misspelt list in front of a position, such as "turnir 3", is accepted without a word and finds nothing, and the operator is not told which lists the protocol holds. In a dispute at the table that costs time.

Let the operator write --liste NAME, alone or together with a position in either form. If the protocol has no such list, say so and give the names it does hold. A missing name or a second --liste gets its own message. Queries written the present way keep their meaning.

The words after the protocol file are sorted by count. With two words left in `rest`, the first one becomes `query.list_file` and the second must be a whole number. Nothing in that branch compares the first word with the lists in the protocol. A typing error there therefore produces a perfectly valid query that matches no bout, and the operator has to guess whether the bout or the spelling is at fault.

Take a protocol whose bouts come from `turnier.kfl`, and the words `turnir 3`. Today `list_file` becomes "turnir", `list_position` becomes 3 and `error` stays empty. With `--liste turnir 3` the new lines return "'turnir' ist keine Kampfliste dieses Protokolls. Es nennt: 'turnier.kfl'.", which the operator can act on at once.

The option does not exist in any form yet, and trying it today gives odd answers. `--liste turnier` counts as two plain words, so the list is taken to be "--liste" and the complaint is that 'turnier' is no list position. `--liste 2026` is worse, because it passes as position 2026 in a list called "--liste". Under the new lines, both are read as a list name and nothing else.

I could instead make the two-word form refuse an unknown list. That would change what an accepted query returns today, and a caller may well build such a query before it knows what the protocol holds. An explicit option lets me be strict without touching that form, and it fits beside `--position`, which already exists as the explicit way to ask for a position. So `turnir 3` stays as quiet as it is, and the strict answer belongs to `--liste`.

The message needs the names of the lists, so I add `lists_of`, which walks the protocol with `for_each_line` and collects column 11. That is the same column `protocol_has_list` compares now. Names are told apart by `list_key`, so `Turnier.KFL` and `turnier` count as one list, and the spelling shown is the one met first. Lines with an empty list column are skipped, because they name no list: their bouts were not taken from one, or the file is older than that column.

I also let `protocol_has_list` work on the result of `lists_of`. If the check and the message each had their own loop, a later change to one could produce an error that refuses a list and names it in the same breath. The answer of `protocol_has_list` is the same as before: an empty name is still never found, and any other name is found exactly when some line's list has the same key. It costs two small vectors, of the distinct names and of their keys, which is negligible for a question asked at most once per call.

The names in the message come out of the protocol and not from the operator's own typing. The main program already passes the protocol's text through `terminal_safe` before printing it, but I do not know whether it does the same with `error`; that has to be checked. I therefore apply `terminal_safe` inside `unknown_list_text`. Doing it twice is harmless, since its result holds no control characters that a second pass would replace. A protocol that names no list at all gets the sentence "Es nennt keine Kampfliste." in place of an empty enumeration.

Inside the loop, `--liste` takes the next word whatever it looks like, so a list called "2026" or even "--position" can be asked for. The price is that `--liste --position 3`, where the name was forgotten, reports '--position' as an unknown list. That is still an error that shows the mistake, and it is better than making some names impossible to request. When no word follows, or an empty one does, the message says that the name is missing.

A second `--liste` is refused. `ProtocolQuery` holds a single `list_file`, so the alternative would be to let the last one win. Somebody who writes two lists most likely wants both, and silently showing one of them would mislead in precisely the situation this reader is meant for. Since a list name is never empty once accepted, `query.list_file` itself tells whether the option has been seen, and I need no separate flag in the loop.

After the loop, the question of too many words becomes a sum: the plain words, plus one for a named list, plus one for a position given by option, must not exceed two. Without `--liste` this is exactly the present condition, because it rejects three or more plain words, and two plain words next to `--position`. With it, `--liste turnier 3` and `--liste turnier --position 3` both pass, while `--liste turnier 3 --position 4` is refused. The message for this case keeps its present sentence and gains a second one that mentions the new option.

The two-word branch then also serves one plain word beside a named list. The remaining word has to be the position, so `rest.back()` fits both cases, and `3 --liste turnier` works as well because the loop does not care about order. A word that is no number gets the existing `not_a_position` message without the part about lists, since the list is already settled. The branch for a single plain word without `--liste` is reached just as before, with its rule that a list's name comes first.

A test should pin down `--liste turnier` alone, with a plain position on either side, and with `--position`, each giving the same list and the right position. It should check that an unknown name produces an error containing each list once, even if the protocol spells it in two ways, and that a missing name, a second `--liste` and too many words are refused. It is also worth holding `turnir 3` to its present result without an error. The main program's own usage text probably should mention the option too, but that is a separate matter.

@@ -153,6 +153,33 @@
     }
 }
 
+// The bout lists a protocol names, in its order: each once, spelt as where it first occurs.
+std::vector<std::string> lists_of(std::string_view csv) {
+    std::vector<std::string> lists, keys;
+    for_each_line(csv, [&](const std::vector<std::string>& f) {
+        if (f[11].empty()) return;
+        const std::string key = list_key(f[11]);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+        keys.push_back(key);
+        lists.push_back(f[11]);
+    });
+    return lists;
+}
+
+// Why --liste finds nothing, with the names that it would find.
+std::string unknown_list_text(std::string_view csv, const std::string& name) {
+    const std::vector<std::string> lists = lists_of(csv);
+    std::string text = "'" + name + "' ist keine Kampfliste dieses Protokolls.";
+    if (lists.empty()) return text + " Es nennt keine Kampfliste.";
+    text += " Es nennt: ";
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (i > 0) text += ", ";
+        // The names come from the file and may end up on a terminal.
+        text += "'" + terminal_safe(lists[i]) + "'";
+    }
+    return text + ".";
+}
+
 std::string with_club(const std::string& name, const std::string& club) {
     return club.empty() ? name : name + " (" + club + ")";
 }
@@ -260,11 +287,9 @@
 
 bool protocol_has_list(std::string_view csv, const std::string& list_file) {
     const std::string wanted = list_key(list_file);
-    bool found = false;
-    for_each_line(csv, [&](const std::vector<std::string>& f) {
-        found = found || (!wanted.empty() && list_key(f[11]) == wanted);
-    });
-    return found;
+    const std::vector<std::string> lists = lists_of(csv);
+    const auto is_wanted = [&](const std::string& list) { return list_key(list) == wanted; };
+    return !wanted.empty() && std::any_of(lists.begin(), lists.end(), is_wanted);
 }
 
 ProtocolArguments parse_protocol_arguments(std::string_view csv,
@@ -272,6 +297,21 @@
     ProtocolArguments out;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < words.size(); ++i) {
+        // The word after --liste is a list's name, whatever it looks like.
+        if (words[i] == "--liste") {
+            const std::string name = i + 1 < words.size() ? words[i + 1] : std::string();
+            if (name.empty()) {
+                out.error = "Nach --liste fehlt der Name der Kampfliste (z. B. turnier.kfl).";
+            } else if (!out.query.list_file.empty()) {
+                out.error = "--liste geht nur einmal: gezeigt wird eine Kampfliste oder alle.";
+            } else if (!protocol_has_list(csv, name)) {
+                out.error = unknown_list_text(csv, name);
+            }
+            if (!out.error.empty()) return out;
+            out.query.list_file = name;
+            ++i;
+            continue;
+        }
         if (words[i] != "--position") {
             rest.push_back(words[i]);
             continue;
@@ -288,12 +328,18 @@
         out.error = "'" + word + "' ist keine Listenposition (eine ganze Zahl, z. B. 3)" +
                     (may_be_list ? " und keine Kampfliste dieses Protokolls" : "") + ".";
     };
-    if (rest.size() > 2 || (rest.size() == 2 && out.query.list_position)) {
-        out.error = "Zu viele Angaben: DATEI [LISTE] [LISTENPOSITION] oder [LISTE] --position N.";
-    } else if (rest.size() == 2) {
-        out.query.list_file = rest[0];
-        out.query.list_position = to_integer(rest[1]);
-        if (!out.query.list_position) not_a_position(rest[1], false);
+    const bool list_named = !out.query.list_file.empty();
+    // One list and one position at most, each as a plain word or by its option.
+    const std::size_t given =
+        rest.size() + (list_named ? 1 : 0) + (out.query.list_position ? 1 : 0);
+    if (given > 2) {
+        out.error = "Zu viele Angaben: DATEI [LISTE] [LISTENPOSITION] oder [LISTE] --position N. "
+                    "Die Liste geht auch als --liste NAME.";
+    } else if (rest.size() == 2 || (rest.size() == 1 && list_named)) {
+        // The list is settled, by --liste or by the first word: the last word is the position.
+        if (!list_named) out.query.list_file = rest[0];
+        out.query.list_position = to_integer(rest.back());
+        if (!out.query.list_position) not_a_position(rest.back(), false);
     } else if (rest.size() == 1) {
         // A list's name first, whatever it looks like; a number that names no list is a
         // position, as it always was.
